The fixture's expected sprite-pass lines and its test art rest on bare numbers that a reader has to decode. The beginning and ending state blocks are two hand-written lists of strings such as "SetRenderState 25 6", and only a comment says that they cover the same states in the same order. The cube keeps its triangles and their materials in separate lists, and the BMP and X file writers repeat unnamed sizes and counts.

Make this data readable by name and state each fact once. The lines and file contents must stay identical, and a wrong Direct3D constant must still be caught.

BeginSpritePassLines and EndSpritePassLines each return nine literal strings. To check one of them, I have to know that render state 25 is the alpha comparison, that 6 means "not equal" there, and that the same 6 after "SetTextureStageState 0" is the second alpha argument. The comment on the ending block says it has the same states as the beginning block in the same order, but nothing in the code makes that so. Someone who adds a state to one list can forget the other, and the mistake surfaces as a confusing string mismatch.

The test art has the same weakness. The cube's 36 indices sit in one vector and its 12 material numbers in another, and a comment explains which part of each belongs to which side. The BMP writer spells its header sizes as 14 + 40 and then writes 40 again as a field. It also writes 24 bits per pixel, while the row size multiplies by a separate 3. The X file text states the quad's face count in the mesh and again in the material list.

For the sprite pass I want one table with a row per state. Each row holds the kind of call, the state, the value at the beginning and the value at the end. Both functions then walk the same rows and differ only in the column they read, so the two blocks cannot drift apart in order or in coverage. The sequence mixes render states with texture stage states, which is why a row needs a kind. Splitting the table in two would lose the interleaving that a whole-log comparison checks.

I considered keeping two lists and only replacing the strings with calls that take enumerators. That would fix the readability but leave the duplication, which is the part most likely to cause a wrong expectation. The pairing is also informative in itself: a row with D3DCMP_NOTEQUAL and D3DCMP_ALWAYS shows at a glance what the pass switches on and what it puts back.

Using the names has one real cost. Today the literal "27" in an expected line also checks that D3DRS_ALPHABLENDENABLE is 27 in our own Direct3D declarations. If both the engine and the expectation take the number from the same enumerator, a wrong value there would agree with itself and pass. I therefore pin the numbers behind the names with static_assert next to the table. A wrong constant then stops the build, which is at least as strict as a failing comparison.

The formatting goes through Line, which is declared in the fixture's header and builds its text with RecordedCall::ToString. The header of the recording device documents "SetRenderState 27 1" as exactly that format, with integers written without a fraction. So the numbers can travel as doubles and still come out as the plain integers in today's strings.

Two rows show that the output is unchanged. The alpha function row is D3DRS_ALPHAFUNC with D3DCMP_NOTEQUAL and D3DCMP_ALWAYS. The present lists contain "SetRenderState 25 6" and "SetRenderState 25 8", and the table gives those same two strings. The ALPHAARG2 row holds D3DTA_DIFFUSE and D3DTA_CURRENT, which gives "SetTextureStageState 0 6 0" at the beginning and "SetTextureStageState 0 6 1" at the end, again as now.

The alpha reference and the first alpha argument have the same value in both columns. It is tempting to drop such rows from the ending block as redundant, but the present ending list contains "SetRenderState 24 0" and "SetTextureStageState 0 5 2", so the expectation must keep them. The table leaves both in place, and each function always emits all nine lines.

For the cube, one entry per side holds that side's six corner numbers and the material both of its triangles use. The face and material vectors are then filled from the same entry, six indices and two material numbers at a time. The entries stay in the present order: z = -1, z = +1, y = -1, y = +1, x = -1, x = +1. The mesh therefore receives the same 36 indices, followed by the same six zeros and six ones.

The corner numbering makes the table easy to check by eye. Bit 1 of a corner selects y, so the y = +1 side may only use corners 2, 3, 6 and 7, and its entry {2, 6, 3, 3, 6, 7} does. In the single long vector that check first requires counting to the nineteenth index. I keep the winding of each triangle untouched.

In the BMP writer I name the two header sizes, the bit depth, the row alignment and the resolution, and I derive the bytes per pixel from the bit depth. For a width of 5 the present expression gives (5 * 3 + 3) / 4 * 4, which is 16. The new one computes a packed size of 15 and then (15 + 4 - 1) / 4 * 4, which is also 16. A width of 4 gives 12 both ways, because 12 is already a multiple of 4.

The pixel offset field promises that the pixels begin after HEADERS_SIZE bytes, yet nothing verifies that the fields written so far add up to that. A field written with the wrong width would shift everything after it and probably show up as a loader failure far from its cause. An EXPECT_EQ on the string's size just before the pixels are appended reports it at the source. It holds today: the signature and three four-byte fields make 14 bytes, and the info header's nine four-byte and two two-byte fields make 40.

The X file needs only the vertex and triangle counts as constants, with the triangle count used for both the mesh and the material list. They are streamed as integers, so the text still reads "  4;", "  2;" and "    2;" on those lines. I leave the coordinates as literal text, because there the file format itself is the clearest description.

None of this alters what the functions are called or what they take, so tests that embed these lines or write these files need no adjustment. The tests that compare whole frames against the sprite-pass blocks already pin the strings, and those that load the BMP and X files cover the art. What needs confirming is that they pass unmodified. I see no need for a separate test of the table, because it would only repeat the numbers that the static assertions state.

@@ -12,6 +12,72 @@
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// One side of the cube: its two triangles as corner numbers, and the material both draw with.
+struct CubeSide {
+    uint32_t corners[6];
+    uint32_t material;
+};
+
+// Material 0 has the first three sides and material 1 the last three, so DrawSubset(0) and
+// DrawSubset(1) each draw half the cube.
+constexpr CubeSide CUBE_SIDES[] = {
+    {{0, 2, 1, 1, 2, 3}, 0},  // z = -1
+    {{4, 5, 6, 5, 7, 6}, 0},  // z = +1
+    {{0, 1, 4, 1, 5, 4}, 0},  // y = -1
+    {{2, 6, 3, 3, 6, 7}, 1},  // y = +1
+    {{0, 4, 2, 2, 4, 6}, 1},  // x = -1
+    {{1, 3, 5, 3, 7, 5}, 1},  // x = +1
+};
+
+// The numbers behind the names in SPRITE_PASS_STATES. The engine and the expected lines take them
+// from the same declarations, so a wrong number there would agree with itself in every comparison;
+// it stops the build here instead.
+static_assert(D3DRS_ZENABLE == 7);
+static_assert(D3DRS_ZWRITEENABLE == 14);
+static_assert(D3DRS_ALPHATESTENABLE == 15);
+static_assert(D3DRS_ALPHAREF == 24);
+static_assert(D3DRS_ALPHAFUNC == 25);
+static_assert(D3DRS_ALPHABLENDENABLE == 27);
+static_assert(D3DTSS_ALPHAOP == 4 && D3DTSS_ALPHAARG1 == 5 && D3DTSS_ALPHAARG2 == 6);
+static_assert(D3DTOP_SELECTARG1 == 2 && D3DTOP_MODULATE == 4);
+static_assert(D3DTA_DIFFUSE == 0 && D3DTA_CURRENT == 1 && D3DTA_TEXTURE == 2);
+static_assert(D3DCMP_NOTEQUAL == 6 && D3DCMP_ALWAYS == 8);
+static_assert(D3DZB_FALSE == 0 && D3DZB_TRUE == 1);
+static_assert(FALSE == 0 && TRUE == 1);
+
+enum class StateKind { Render, TextureStage };
+
+// One state the sprite pass sets, with its value at the pass's beginning and at its end. Texture
+// stage states are those of stage 0.
+struct SpritePassState {
+    StateKind kind;
+    int state;
+    DWORD atBegin;
+    DWORD atEnd;
+};
+
+// In the order the engine issues them, which is the same at both ends of the pass.
+constexpr SpritePassState SPRITE_PASS_STATES[] = {
+    {StateKind::Render, D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+    {StateKind::TextureStage, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+    {StateKind::TextureStage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {StateKind::TextureStage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_CURRENT},
+    {StateKind::Render, D3DRS_ALPHATESTENABLE, TRUE, FALSE},
+    {StateKind::Render, D3DRS_ALPHAREF, 0, 0},
+    {StateKind::Render, D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL, D3DCMP_ALWAYS},
+    {StateKind::Render, D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+    {StateKind::Render, D3DRS_ZWRITEENABLE, FALSE, TRUE},
+};
+
+// The log line of the call that sets the entry's state to `value`.
+std::string SpritePassLine(const SpritePassState& entry, DWORD value) {
+    const double state = entry.state;
+    if (entry.kind == StateKind::Render) {
+        return Line("SetRenderState", {state, static_cast<double>(value)});
+    }
+    return Line("SetTextureStageState", {0, state, static_cast<double>(value)});
 }
 
 }  // namespace
@@ -56,13 +122,14 @@
         vertices.push_back({(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
                             (corner & 4) ? 1.0f : -1.0f, 0, 0, 0, 0, 0});
     }
-    // Twelve triangles, two for each side of the cube: the first six cover the z = -1, z = +1 and
-    // y = -1 sides, the last six the y = +1, x = -1 and x = +1 sides.
-    const std::vector<uint32_t> faces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                         2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    // Triangles 0 to 5 draw with material 0 and triangles 6 to 11 with material 1, so
-    // DrawSubset(0) and DrawSubset(1) each draw half the cube.
-    const std::vector<uint32_t> faceMaterials = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    // Twelve triangles, two for each side of the cube. Indices and materials come from the same
+    // entry, so each triangle keeps the material of its side.
+    std::vector<uint32_t> faces;
+    std::vector<uint32_t> faceMaterials;
+    for (const CubeSide& side : CUBE_SIDES) {
+        faces.insert(faces.end(), std::begin(side.corners), std::end(side.corners));
+        faceMaterials.insert(faceMaterials.end(), 2, side.material);
+    }
     MeshEntry entry;
     // The mesh is built on the engine's device and placed straight into the list, bypassing
     // LoadMesh; both materials start untextured until a test sets materialTextures itself.
@@ -89,11 +156,18 @@
 }
 
 std::string BmpFile(int width, int height) {
-    constexpr uint32_t HEADERS_SIZE = 14 + 40;
+    constexpr uint32_t FILE_HEADER_SIZE = 14;
+    constexpr uint32_t INFO_HEADER_SIZE = 40;
+    constexpr uint32_t HEADERS_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+    constexpr uint32_t BITS_PER_PIXEL = 24;
+    constexpr uint32_t ROW_ALIGNMENT = 4;
+    // 72 dots per inch.
+    constexpr uint32_t PIXELS_PER_METRE = 2835;
     constexpr uint8_t GREY = 0x80;
     // Each BMP row is padded up to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels
     // and a row of (15 + 3) / 4 * 4 = 16.
-    const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+    const uint32_t packedSize = static_cast<uint32_t>(width) * (BITS_PER_PIXEL / 8);
+    const uint32_t rowSize = (packedSize + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
     const uint32_t pixelsSize = rowSize * static_cast<uint32_t>(height);
     // The 14-byte file header: the signature, the whole file's size, a reserved zero and the
     // offset of the pixels, which follow both headers.
@@ -103,17 +177,19 @@
     PutLittleEndian(bytes, HEADERS_SIZE, 4);
     // The 40-byte info header: its own size, width, height, planes, depth, compression, pixel data
     // size, two resolutions and two palette counts.
-    PutLittleEndian(bytes, 40, 4);
+    PutLittleEndian(bytes, INFO_HEADER_SIZE, 4);
     PutLittleEndian(bytes, static_cast<uint32_t>(width), 4);
     PutLittleEndian(bytes, static_cast<uint32_t>(height), 4);
-    PutLittleEndian(bytes, 1, 2);   // planes
-    PutLittleEndian(bytes, 24, 2);  // bits per pixel
-    PutLittleEndian(bytes, 0, 4);   // no compression
+    PutLittleEndian(bytes, 1, 2);  // planes
+    PutLittleEndian(bytes, BITS_PER_PIXEL, 2);
+    PutLittleEndian(bytes, 0, 4);  // no compression
     PutLittleEndian(bytes, pixelsSize, 4);
-    PutLittleEndian(bytes, 2835, 4);
-    PutLittleEndian(bytes, 2835, 4);
+    PutLittleEndian(bytes, PIXELS_PER_METRE, 4);
+    PutLittleEndian(bytes, PIXELS_PER_METRE, 4);
     PutLittleEndian(bytes, 0, 4);
     PutLittleEndian(bytes, 0, 4);
+    // The pixels must start where the offset field above says they do.
+    EXPECT_EQ(bytes.size(), HEADERS_SIZE);
     // Row padding is filled with the same grey, so the data is uniform whatever order the rows are
     // read in.
     bytes.append(pixelsSize, static_cast<char>(GREY));
@@ -121,19 +197,22 @@
 }
 
 std::string XFile(const std::vector<FileMaterial>& materials) {
+    // The mesh and its material list both state the number of triangles, and the two must agree.
+    constexpr int QUAD_VERTICES = 4;
+    constexpr int QUAD_TRIANGLES = 2;
     std::ostringstream text;
     // A text X file: four vertices of a unit quad in the z = 0 plane, two triangles, then a
     // material list giving its count, the face count 2, and face 1's material index, which falls
     // back to 0 when only one material is given so the index stays in range.
     text << "xof 0303txt 0032\n"
          << "Mesh Quad {\n"
-         << "  4;\n"
+         << "  " << QUAD_VERTICES << ";\n"
          << "  0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;;\n"
-         << "  2;\n"
+         << "  " << QUAD_TRIANGLES << ";\n"
          << "  3;0,2,1;, 3;1,2,3;;\n"
          << "  MeshMaterialList {\n"
          << "    " << materials.size() << ";\n"
-         << "    2;\n"
+         << "    " << QUAD_TRIANGLES << ";\n"
          << "    0, " << (materials.size() > 1 ? 1 : 0) << ";\n";
     for (const FileMaterial& material : materials) {
         // Each material is written as face colour RGBA, power, specular RGB and emissive RGB, the
@@ -168,21 +247,21 @@
 
 // Issued at the start of every frame's sprite pass, even one with no sprites.
 std::vector<std::string> BeginSpritePassLines() {
-    return {
-        "SetRenderState 27 1",        "SetTextureStageState 0 4 4", "SetTextureStageState 0 5 2",
-        "SetTextureStageState 0 6 0", "SetRenderState 15 1",        "SetRenderState 24 0",
-        "SetRenderState 25 6",        "SetRenderState 7 0",         "SetRenderState 14 0",
-    };
+    std::vector<std::string> lines;
+    for (const SpritePassState& entry : SPRITE_PASS_STATES) {
+        lines.push_back(SpritePassLine(entry, entry.atBegin));
+    }
+    return lines;
 }
 
 // The same render and stage states as the beginning block, in the same order, with the values
 // issued at the pass's end.
 std::vector<std::string> EndSpritePassLines() {
-    return {
-        "SetRenderState 27 0",        "SetTextureStageState 0 4 2", "SetTextureStageState 0 5 2",
-        "SetTextureStageState 0 6 1", "SetRenderState 15 0",        "SetRenderState 24 0",
-        "SetRenderState 25 8",        "SetRenderState 7 1",         "SetRenderState 14 1",
-    };
+    std::vector<std::string> lines;
+    for (const SpritePassState& entry : SPRITE_PASS_STATES) {
+        lines.push_back(SpritePassLine(entry, entry.atEnd));
+    }
+    return lines;
 }
 
 // Building the line through RecordedCall::ToString keeps the number formatting identical to what
